Some of the local socket tests promise more than they check. A comment says a refused connection does not wait out its time, another says a peer's end is reported after what it sent, and the request test relies on the listener's closing to end the answer, yet none of these is verified. There are also no cases for two clients connected together, for several lines arriving at once, or for an answer whose sender stays connected. Please cover these, because the second start and the service's control socket depend on exactly this behaviour.

The tests here already cover the main path of the local links, but in three spots the wording is stronger than the check. I start with those, because a comment that states a guarantee makes a reader believe it is tested. After that I add the cases in which a second client, a second line or a silent peer comes into play.

The first spot is the request test. The client thread calls `receiveUntilClosed(5000)`, sets `done`, and the main thread waits up to 8000 ms for `done`. Nothing looks at how long the receive takes. The listener's closing is supposed to end it, but the time limit could end it too and nobody would notice.

Suppose `receiveUntilClosed` failed to recognise the end of the stream and always sat out its limit. The client would then finish after about 5000 ms, which is still inside the 8000 ms. The answer would have its 1000005 bytes and would end with "\nend\n", so every present check would pass. With the new lines `waited` would be about 5000, the comparison `waited < 4000` would be false, and the test would fail as it should.

I measure only the receive, inside the client thread, and store the result in a variable of the test function beside `answer`. Shortening the 8000 ms wait would be the other way to do it, but that wait also covers connecting and sending, and a tighter overall limit says less about which step was slow. Reading `waited` after `client.join()` is safe, just as reading `answer` is.

The second spot is the refused connection. The socket file is there but its descriptor has been closed, and the comment says there is no wait for the whole time. The call allows 200 ms and checks only that the result is false. A client that kept trying until its limit would return false after roughly 200 ms and pass, although it does precisely what the comment denies.

I raise the allowance to 5000 ms and require the call to return in under 2500 ms. A client that retries until the limit now needs about 5000 ms and fails. One that gives up at once needs next to nothing, so even a heavily loaded machine has plenty of room. Keeping 200 ms and demanding, say, under 100 ms would test the same idea, but it would turn a scheduling hiccup into a failure.

The header promises repeated attempts only while the listener's queue is full, so a missing file should be refused just as promptly as an abandoned one. Once the listener has gone and the file has been checked to be absent, I try a fresh client at the same path with the same bounds. I also check `isConnected()` in both cases, since `LocalClient` is documented as either connected or closed.

The third spot is the peer that closes. The comment says its end is reported once, after what it sent. The test waits for `disconnected`, and then compares two counts and the buffered bytes. Counts carry no order: if `disconnected` were emitted just before `readyRead` in the same pass, `read.count()` would still be 1 by the time `gone.wait(2000)` returns, and the present test would pass.

That order matters to a receiver that drops the connection when it hears `disconnected`, because it would lose the request. I therefore let both signals append a word to one list and compare the list with "read" followed by "gone". For the reversed emission the list would hold "gone" and then "read", and the comparison would fail. The comparison comes after the 50 ms pause, so a late extra signal would show up there as well.

The list has to outlive the connection, because the connected lambdas hold a reference to it. The connection is a child of the listener, so I declare the list ahead of the listener, and it is then destroyed after both of them. Declared next to the spies, it would be gone before the listener's destructor runs, and any signal emitted during that teardown would write to a dead object.

For two clients I want both connections to be open at the same time, not served one after the other. The test waits for the listener to announce the first client before it connects the second, which also keeps it independent of the queue length. The second client then sends first, so a mix-up between descriptors or buffers cannot hide behind matching order. Closing the first connection must leave the second one open and able to answer.

For several lines, one send carries "one\n\ntwo\nrest". `readLine()` is documented to return the text up to and including the first line end, or everything if there is none. The expected results are therefore "one\n", "\n", "two\n" and finally "rest", with `canReadLine()` false before that last call. The empty line is worth including because a reader that skips blank lines or strips line ends would go wrong exactly there.

The last case is a listener that writes "half" and keeps the connection open. The client must come back with those four bytes once its 300 ms are over, and not discard them or block for good. I accept anything from 250 ms upwards, since rounding of the remaining time may let the call finish slightly early. This test needs no second thread, because the write is small and is complete before the client starts to block.

All of this uses only the public members that the header declares, plus `QElapsedTimer` from Qt Core, which needs its own include. I leave out whether `disconnected` is emitted when our own side calls `close()`, and whether a client stays usable after its time limit. The header does not settle either question clearly, and a test should not decide them by accident.

@@ -2,6 +2,7 @@
 // the second start and the service's control socket use them.
 #include "core/LocalSocket.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,11 +45,15 @@
         bool connected = false;
         bool sent = false;
         QByteArray answer;
+        qint64 waited = -1; // milliseconds until the whole answer was there
         std::thread client([&] {
             LocalClient socket;
             connected = socket.connectTo(path, 2000);
             sent = connected && socket.send("first part ", 1000) && socket.send("and the rest\nignored", 1000);
+            QElapsedTimer timer;
+            timer.start();
             answer = socket.receiveUntilClosed(5000);
+            waited = timer.elapsed();
             done = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(done, 8000);
@@ -57,6 +62,7 @@
         QVERIFY(sent);
         QCOMPARE(answer.size(), 1000000 + 5);
         QVERIFY(answer.endsWith("\nend\n"));
+        QVERIFY(waited < 4000); // the closing ended the answer, not the time limit
         QCOMPARE(heard, QStringList{QStringLiteral("first part and the rest\n")});
     }
 
@@ -76,7 +82,11 @@
             ::close(fd);
         }
         LocalClient refused;
-        QVERIFY(!refused.connectTo(path, 200)); // nothing listens: no wait for the whole time
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!refused.connectTo(path, 5000));
+        QVERIFY(timer.elapsed() < 2500); // nothing listens: no wait for the whole time
+        QVERIFY(!refused.isConnected());
         {
             const mode_t mask = ::umask(0);
             LocalListener listener;
@@ -91,6 +101,11 @@
             QVERIFY(client.connectTo(path, 1000));
         }
         QVERIFY(!QFile::exists(path));
+        LocalClient late;
+        timer.restart();
+        QVERIFY(!late.connectTo(path, 5000));
+        QVERIFY(timer.elapsed() < 2500); // no file either: just as little wait
+        QVERIFY(!late.isConnected());
 
         LocalListener tooLong;
         QString error;
@@ -107,11 +122,83 @@
         QVERIFY(!oneOver.listen(dir.filePath(QString(room + 1, QLatin1Char('z'))), &error));
     }
 
+    // Two clients at the same time: each has a connection of its own, and closing one leaves
+    // the other open.
+    void twoClients()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.sock"));
+        LocalListener listener;
+        QVERIFY(listener.listen(path));
+        QSignalSpy connections(&listener, &LocalListener::newConnection);
+        LocalClient first;
+        QVERIFY(first.connectTo(path, 1000));
+        QTRY_COMPARE(connections.count(), 1);
+        LocalClient second;
+        QVERIFY(second.connectTo(path, 1000));
+        QTRY_COMPARE(connections.count(), 2);
+        auto *one = connections.at(0).first().value<LocalConnection *>();
+        auto *two = connections.at(1).first().value<LocalConnection *>();
+        QVERIFY(second.send("from two\n", 1000));
+        QVERIFY(first.send("from one\n", 1000));
+        QTRY_VERIFY(one->canReadLine() && two->canReadLine());
+        QCOMPARE(one->readAll(), QByteArray("from one\n"));
+        QCOMPARE(two->readAll(), QByteArray("from two\n"));
+        QVERIFY(one->write("to one"));
+        one->close();
+        QCOMPARE(first.receiveUntilClosed(2000), QByteArray("to one"));
+        QVERIFY(two->isOpen());
+        QVERIFY(two->write("to two"));
+        two->close();
+        QCOMPARE(second.receiveUntilClosed(2000), QByteArray("to two"));
+    }
+
+    // Lines that arrive together are taken one by one, an empty one too, and then the rest.
+    void severalLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("l.sock"));
+        LocalListener listener;
+        QVERIFY(listener.listen(path));
+        QSignalSpy connections(&listener, &LocalListener::newConnection);
+        LocalClient client;
+        QVERIFY(client.connectTo(path, 1000));
+        QVERIFY(connections.wait(2000));
+        auto *connection = connections.first().first().value<LocalConnection *>();
+        QVERIFY(client.send("one\n\ntwo\nrest", 1000));
+        QTRY_VERIFY(connection->canReadLine());
+        QCOMPARE(connection->readLine(), QByteArray("one\n"));
+        QCOMPARE(connection->readLine(), QByteArray("\n"));
+        QCOMPARE(connection->readLine(), QByteArray("two\n"));
+        QVERIFY(!connection->canReadLine());
+        QCOMPARE(connection->readLine(), QByteArray("rest"));
+    }
+
+    // An answer whose sender stays connected: the client has what came when its time is over.
+    void answerNotClosed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("n.sock"));
+        LocalListener listener;
+        QVERIFY(listener.listen(path));
+        QSignalSpy connections(&listener, &LocalListener::newConnection);
+        LocalClient client;
+        QVERIFY(client.connectTo(path, 1000));
+        QVERIFY(connections.wait(2000));
+        auto *connection = connections.first().first().value<LocalConnection *>();
+        QVERIFY(connection->write("half"));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(client.receiveUntilClosed(300), QByteArray("half"));
+        QVERIFY(timer.elapsed() >= 250); // a little less than 300 for rounding
+    }
+
     // A peer that goes away is reported once, after what it sent.
     void peerClosing()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.sock"));
+        QStringList order; // before the listener: it outlives the connection that fills it
         LocalListener listener;
         QVERIFY(listener.listen(path));
         QSignalSpy connections(&listener, &LocalListener::newConnection);
@@ -123,11 +210,14 @@
         auto *connection = connections.first().first().value<LocalConnection *>();
         QSignalSpy read(connection, &LocalConnection::readyRead);
         QSignalSpy gone(connection, &LocalConnection::disconnected);
+        connect(connection, &LocalConnection::readyRead, this, [&order] { order << QStringLiteral("read"); });
+        connect(connection, &LocalConnection::disconnected, this, [&order] { order << QStringLiteral("gone"); });
         QVERIFY(gone.wait(2000));
         QCOMPARE(read.count(), 1);
         QCOMPARE(connection->readAll(), QByteArray("raise\n"));
         QTest::qWait(50);
         QCOMPARE(gone.count(), 1);
+        QCOMPARE(order, (QStringList{QStringLiteral("read"), QStringLiteral("gone")}));
         QVERIFY(!connection->write("late", 200)); // to a peer that is gone
     }
 };
